The supplier tests confirm that a rename through 修改 reaches the table, but not what happens to the rest of the row. Saving in 修改 should leave untouched fields as stored, including a phone number or remark written by another counter while the dialog is open. Please cover both situations, because a stale write-back would silently lose supplier data.

After the rename, the present checks look at the name alone. The grid's first column must read 华美日化 twice, and a count with mc=? must return 2. Both checks pass whatever happens to the contact, phone, address or bank columns of the renamed row. EditDialog promises more than that: in 修改 it writes only the columns of the fields the user changed, so that values written elsewhere in the meantime are not overwritten by what the dialog showed when it opened. For suppliers that promise deserves a check of its own.

Two different failures are possible, and each needs its own check. The first is damage to untouched columns in the ordinary case, for example lxdz and lxcz changing places on the way back. For this I extend the rename test with a count that names all nine columns and must return 1. If the save exchanged 地址 and 传真, the count by mc would still be 2, while the nine-column count would be 0. Because the other 华美日化 row does not have 李四 as its contact, it cannot satisfy the new condition by accident.

The second failure is a stale write-back, and the nine-column count cannot detect it. Writing back every value the dialog loaded gives the same row as long as nobody else has touched it. The stored row therefore has to change while the dialog is open, which is what a new test does. The supplier starts with phone 13800001111 and an empty remark. From inside the modal, an update sets lxdh to 0371-6000 and bz to 月结. Edit3 must still show 13800001111, which proves that the dialog really holds an outdated value. Then only the address is changed, to 人民路8号, and saved. A save that wrote every field would put 13800001111 back and empty the remark again, whereas the test requires 0371-6000 and 月结 to survive next to the new address. The remark is included because an empty field is easily treated differently from a filled one.

I make the competing change with a plain statement on ADOC1 rather than a second connection. A second connection would need the PostgreSQL server, and the test would then be skipped wherever only a file database is available. What matters here is that the stored row differs from what the dialog loaded, and the plain statement achieves that on both kinds of database.

The results are read from the table rather than from the grid. When the list picks up the outside change is a separate question of refreshing, which this test should not depend on. I leave out the case where both sides change the same field, since the user's typed value probably wins there and that is a different rule. The test also requires that the dialog closes and that no message appears, so a refused save cannot pass as a preserved row. The program itself needs no change.

@@ -151,6 +151,11 @@
     // count reads 2.
     EXPECT_EQ(gridColumn(list, 0), QStringList({"华美日化", "华美日化"}));
     EXPECT_EQ(DM1().ADOC1.scalar(Sql("select count(*) from ghs where mc=?", {u"华美日化"})).toInt(), 2);
+    // Only the name was changed, so the renamed row keeps its other columns as inserted.
+    EXPECT_EQ(DM1().ADOC1.scalar(Sql("select count(*) from ghs where mc=? and lxr=? and lxdh=? "
+                                     "and lxcz=? and lxdz=? and yb=? and yhmc=? and yhzh=? and bz=?",
+                                     {u"华美日化", u"李四", u"139", u"传真", u"地址", u"100000",
+                                      u"农行", u"6228", u"备注"})).toInt(), 1);
     EXPECT_EQ(list.countText(), QStringLiteral("2"));
 }
 
@@ -241,6 +246,38 @@
     EXPECT_EQ(list.countText(), QStringLiteral("0"));
 }
 
+TEST(SupplierList, ModifyKeepsWhatWasWrittenWhileTheDialogWasOpen)
+{
+    TestDb t;
+    Messages::Recorder rec;
+    addSupplier(QStringLiteral("华美日化"), QStringLiteral("张三"), QStringLiteral("13800001111"),
+                QStringLiteral("东风路1号"));
+    Fghs1 list;
+    list.show();
+    list.grid()->selectRow(0);
+    withModal<Ftjghs1>(
+        [](Ftjghs1 &d) {
+            // The phone and the remark change in the table after the dialog has loaded the row.
+            DM1().ADOC1.exec(Sql("update ghs set lxdh=?, bz=?", {u"0371-6000", u"月结"}));
+            EXPECT_EQ(d.Edit3->text(), QStringLiteral("13800001111"));
+            d.Edit4->setText(QStringLiteral("人民路8号"));
+            d.save();
+            EXPECT_FALSE(d.isVisible());
+        },
+        [&] { list.run(Command::Modify); });
+    EXPECT_TRUE(rec.entries().isEmpty()) << rec.last().toStdString();
+    // Only the address comes from the dialog; its outdated phone and remark are not written back.
+    const struct {
+        const char *column;
+        const char *value;
+    } stored[] = {{"mc", "华美日化"}, {"lxr", "张三"}, {"lxdh", "0371-6000"},
+                  {"lxdz", "人民路8号"}, {"bz", "月结"}};
+    for (const auto &c : stored) {
+        const Sql sql(QStringLiteral("select %1 from ghs").arg(QLatin1String(c.column)));
+        EXPECT_EQ(DM1().ADOC1.scalar(sql).toString(), QString::fromUtf8(c.value)) << c.column;
+    }
+}
+
 TEST(SupplierList, DeleteAsksFirstAndTheCountFollowsDownToZero)
 {
     TestDb t;
